Read decomposed kana in UTF-8 macro sources. Some editors and systems store a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). The source reader takes these as two characters and reports the mark as having no CP932 code, although CP932 holds the kana they make. Such a pair should read as that one kana, without an error, and count as one column, so later columns on the line move accordingly. A mark that makes no kana CP932 holds must stay the error it is today.

The UTF-8 side of the reader works on one code point at a time. Past the ASCII case, `utf8Character` converts the bytes of that one code point with `Utf8ToCp932`, converts the result back with `Cp932ToUtf8`, and accepts it only when the same bytes return. Otherwise it builds a message such as "U+3099 has no CP932 code". It never looks at what follows the current character.

That is too narrow for text in decomposed form. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent, so they are the same text and look the same in an editor. CP932 has a code for が but none for the combining mark, so the second spelling fails although the program's code page can hold what the author wrote.

Take a line holding only か and U+3099, the bytes E3 81 8B E3 82 99. Under the present lines か converts to 82 A9 and comes back as itself, so it is accepted at column 1. The mark is then read alone at column 2, does not survive the round trip, and yields "U+3099 has no CP932 code". The author sees one ordinary kana on the screen and an error that points at a character they can hardly find.

The fix is to look one code point ahead before accepting a kana on its own. If the next code point is a sound mark and the two make a kana that CP932 holds, the reader takes both and produces that kana's code. For the same six bytes, `composedKana` returns 0x304C, `kanaUtf8` gives E3 81 8C, and the conversion gives 82 AA. The length grows from 3 to 6, and no problem is returned.

The order of the checks in `utf8Character` matters. Plain か passes the round trip, so testing it first would accept it and leave the mark behind for the next step, which is exactly today's failure. The pair therefore has to be tried before the single character. ASCII is still returned earlier, which loses nothing, because no ASCII character is a kana.

I considered merging the mark afterwards, by inspecting the CP932 bytes already written when a mark turns up. That would mean taking back output and undoing a column count that has already advanced. Looking ahead keeps the decision inside the function that already reports how many bytes a character takes, so the reading loop needs no new case and only its comment on columns changes.

A general normalisation pass over the file is the other obvious route, but it is the wrong size. The standard library has no Unicode normalisation, and composing the whole file first would shift byte positions and touch comments, which the reader promises to leave unread. The need here is a small closed set of kana, and their code points are regular enough to compute.

The arithmetic rests on the layout of the Unicode blocks. Katakana follow the order of hiragana 0x60 higher, so one set of ranges serves both. From か to ち the plain kana sit at odd code points with the voiced form next; つ, て and と sit at even ones because the small っ comes before them. The は row goes in threes: plain, voiced, semi-voiced. So ハ, U+30CF, with U+309A gives U+30D1, which is パ.

Two entries stand outside those ranges. The iteration marks, U+309D and U+30FD, each have their voiced form at the next code point. Katakana ウ becomes ヴ at U+30F4, far from its base. Hiragana う would make U+3094, which CP932 does not hold, so `composedKana` gives 0 for it. The base then reads as う and the mark is named as an error at its own column, as now, which is more useful than naming a code point the file does not contain.

The same fallback covers the remaining odd cases. A mark at the start of a line, a second mark after a pair that is already joined, or a semi-voiced mark after か finds nothing to join and goes through the ordinary round trip, which it fails with the present message. If the bytes after a kana are malformed, `QorDecodeUtf8` returns 0xFFFFFFFF, which is neither mark, so the kana is read alone and the bad bytes are dealt with on the next step.

The round-trip test is now needed in two places, so I move it into `cp932Holds`, together with its comment that a stand-in such as a backslash for a yen sign is not accepted. Composition does not weaken that rule: が spelled with two code points is が, not a replacement for it. Using the same test for the composed kana also means the conversion tables, not my arithmetic, have the last word on what CP932 holds.

Columns change for lines with such pairs, and that is intended. Columns count characters, and a kana with its mark is one character to the reader of the file. With か, U+3099 and then é on one line, the present code reports column 2 for the mark and column 3 for U+00E9. Afterwards only U+00E9 is reported, at column 2. A mark that joins nothing still occupies a column of its own.

Callers need no change. The assembler passes its encoding choice and receives the errors and the flag for bytes that are not UTF-8, and joining a pair touches neither that flag nor the message texts. The visible effect is that sources whose only fault is decomposed kana no longer yield errors here. Shift-JIS input is unaffected, since the joining sits only on the UTF-8 path and that encoding has no combining marks.

Tests should pin the pairs at the edges of the ranges: か and ち, つ and と, は and ほ with both marks, their katakana counterparts, both iteration marks, and ウ. Each should give the same bytes as the composed spelling, with no error. Negative cases should cover う with U+3099, か with U+309A, a doubled mark and a mark opening a line, each checked for its message and column. One line with an unsupported character after a pair would fix the column rule.

@@ -1,6 +1,7 @@
 // A macro source file read as program text: UTF-8 (the system's own) or
 // Shift-JIS, into CP932, each character that cannot be held named by its
-// line and column.
+// line and column.  In UTF-8 a plain kana and the combining sound mark
+// after it are read as the one kana they make.
 #include <cstdio>
 
 #include "source_syntax.h"
@@ -11,6 +12,44 @@
 // Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The combining sound marks: decomposed text writes a voiced or semi-voiced kana as the plain
+// kana followed by one of these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie in the order of hiragana, this far above them.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The one kana that a plain kana and the mark after it make; 0 if they make none that CP932
+// holds.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t hiragana = katakana ? base - kKatakanaShift : base;
+  // HA, HI, FU, HE and HO: the voiced form comes next, the semi-voiced one after it.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  // The other kana take the voiced mark only.
+  if (mark != kVoicedMark) return 0;
+  // KA to CHI lie at odd code points; TSU, TE and TO, past the small TSU, at even ones.  The
+  // voiced form comes next.
+  if (hiragana >= 0x304B && hiragana <= 0x3062) return hiragana % 2 == 1 ? base + 1 : 0;
+  if (hiragana >= 0x3064 && hiragana <= 0x3069) return hiragana % 2 == 0 ? base + 1 : 0;
+  // The iteration mark.
+  if (hiragana == 0x309D) return base + 1;
+  // VU lies apart from U, and CP932 has it in katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// A kana as UTF-8: always three bytes.
+std::string kanaUtf8(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
 
 bool shiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -22,6 +61,16 @@
     out += one;
   }
   return out;
+}
+
+// Converts one character that is not ASCII; false if CP932 does not hold it.
+bool cp932Holds(std::string_view utf8, std::string& cp932) {
+  // Only a character that comes back as itself: no stand-in (a yen sign
+  // is no backslash).
+  cp932 = Utf8ToCp932(utf8);
+  // A real question mark is ASCII and never comes here, so "?" can only mean that the
+  // conversion failed.
+  return cp932 != "?" && Cp932ToUtf8(cp932) == utf8;
 }
 
 // One line's characters into CP932; the comment is left out.
@@ -35,8 +84,8 @@
   void read(std::string_view text, std::string& out) {
     std::size_t i = 0;
     while (i < text.size()) {
-      // Counts characters, not bytes: a double-byte character, or a whole run of bytes that are
-      // not UTF-8, is one column.
+      // Counts characters, not bytes: a double-byte character, a kana joined with its combining
+      // mark, or a whole run of bytes that are not UTF-8, is one column.
       ++column_;
       std::size_t length = 1;
       std::string cp932;
@@ -115,15 +164,29 @@
       cp932 = utf8;
       return {};
     }
-    // Only a character that comes back as itself: no stand-in (a yen sign
-    // is no backslash).
-    cp932 = Utf8ToCp932(utf8);
-    // A real question mark has returned above as ASCII, so "?" here can only mean that the
-    // conversion failed.
-    if (cp932 != "?" && Cp932ToUtf8(cp932) == utf8) return {};
+    // The pair comes first: the plain kana alone would be accepted, and its mark left over as an
+    // error.
+    if (joinedKana(text, i, u, length, cp932)) return {};
+    if (cp932Holds(utf8, cp932)) return {};
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
     return std::string(name) + " has no CP932 code";
+  }
+
+  // Reads the character base, length bytes long at text[i], together with a combining sound mark
+  // right after it.  True if they make a kana that CP932 holds: length then covers both.
+  // Otherwise length is left alone, and the mark is read as a character of its own.
+  bool joinedKana(std::string_view text, std::size_t i, char32_t base, std::size_t& length,
+                  std::string& cp932) {
+    const std::size_t markAt = i + length;
+    if (markAt >= text.size()) return false;
+    std::size_t markLength = 0;
+    // Bytes that are not UTF-8 decode to kNotUtf8, which is no mark.
+    const char32_t mark = QorDecodeUtf8(text, markAt, &markLength);
+    const char32_t kana = composedKana(base, mark);
+    if (kana == 0 || !cp932Holds(kanaUtf8(kana), cp932)) return false;
+    length += markLength;
+    return true;
   }
 
   int line_;
